The Compiler page accepts any saved ViewIncludeSymbols value, even one that none of its "Symbol Table Display" buttons stands for, such as 7 from a hand-edited ini file. The group should then open on "Only Referenced Symbols", so the user sees a definite choice. Valid saved values must load as before.

LoadFromSettings copies s.ViewIncludeSymbols straight into m_nSymbolDisplay, next to plain ticks such as m_bSystemInclude. For a tick that is harmless, but m_nSymbolDisplay is a choice: the class declares that it runs from 0 to 3, matching the radio buttons. The settings live in an ini file or the registry, and the ProfileInt accessor takes a default but no range, so probably nothing stops an odd number before it reaches this page. With such a number no button in the group matches the member, and a later store probably writes the same bad number back.

I check the value where it enters the page, because that makes the declared range of the member true from the moment of loading. Checking it only when the page is stored would still leave the group without a chosen button while the user looks at it. For the replacement I take 0, "Only Referenced Symbols", which is also the value that a settings reset gives this number. Clamping to the nearest end would turn 7 into 3 and show all system symbols, a choice that nobody made. The check is a small function in an unnamed namespace, with the two limits as named constants, so the header stays as it is.

With 7 saved, the present line gives m_nSymbolDisplay the value 7, while the new line gives it 0. With -1 saved, the member goes from -1 to 0 in the same way. With 3 saved, both versions give 3, since the upper limit itself is accepted.

One consequence is visible outside the page. The sheet's apply stores every page, so after an invalid value has been loaded, applying should replace it with 0 even if the user touched nothing in the group. I want that, because the setting then agrees with the button on display, but the replacement probably also counts as a changed choice and refreshes the symbol table windows once. Loading alone leaves theSettings untouched. A test should load with -1, 0, 3 and 4 saved and expect 0, 0, 3 and 0 in m_nSymbolDisplay, and it should also confirm that a store after loading 4 leaves 0 in ViewIncludeSymbols.

@@ -10,6 +10,22 @@
 
 #include "app/dialogs/preferences_sheet.h"
 
+namespace {
+
+// The lowest and highest value a "Symbol Table Display" button stands for.
+constexpr int32_t kFirstSymbolDisplay = 0;
+constexpr int32_t kLastSymbolDisplay = 3;
+
+// The saved number can be anything, for example after the ini file was edited by hand. One that no
+// button stands for gives 0, the value the setting has after a reset.
+int32_t ValidSymbolDisplay(int32_t nSaved) {
+    if (nSaved < kFirstSymbolDisplay || nSaved > kLastSymbolDisplay)
+        return 0;
+    return nSaved;
+}
+
+} // namespace
+
 CompilerPage::CompilerPage() : PreferencePage(8, "Compiler") {}
 
 // Copies the settings into the page, replacing edits not yet stored.
@@ -17,7 +33,9 @@
     const CVeltraSettingsData& s = theSettings;
     m_opt = GetOptimizationFlags(s);
     m_bSystemInclude = s.IncludeSystemDefinitions;
-    m_nSymbolDisplay = s.ViewIncludeSymbols;
+    // Checked here so that one button of the group is always chosen. An invalid saved value stays
+    // in the settings until the page is stored, which replaces it.
+    m_nSymbolDisplay = ValidSymbolDisplay(s.ViewIncludeSymbols);
     m_bDownloadAfterCompile = s.downloadCode;
     m_bDisplayFiles = s.ViewIncludeFiles;
     m_bDebuggerAfterDownload = s.debuggerAfterDownload;
